The test for a bad-block chain block whose link page fails to program covers one kind of failure: the write that lands whole and still reports an error. A plain program failure is not tried. The case also looks at the result only after a restart, apart from the new head itself, so a stale superblock copy or a leaked block in the running handle would go unnoticed. Please cover the plain failure too, check the running state before the restart, and confirm that a healthy first block does become the chain head and survives a restart.

The link-page case marks `first` with `FLASHSIM_BAD_PROGRAM | FLASHSIM_BAD_PROGRAM_LIES`, retires block 98 and expects the chain head to be neither 0 nor `first`. With the lying flag, the simulated program reaches the medium whole and still returns an error. That is a useful trap for a runtime that trusts the contents over the status, but it is the less ordinary failure. A program that fails without landing whole is what one expects from a worn block, and this case never produces it.

The second gap is in the timing of the checks. Between the retirement and `fx_attach()` the case looks only at `head`. `fx_attach()` then clears the whole handle, and the test itself writes `head` into `fx_db.superblock.bad_block_chain_head`. Whatever the running handle held in its superblock copy or its in-use bitmap is gone by the time the remaining checks run.

A concrete example shows the effect. Suppose the retry path set `fx_db.bad_block_chain_head` to a good block but left the superblock copy at 0. The present lines pass, because the test supplies the right value after the restart. With `TK_CHECK_EQ_U(fx_db.superblock.bad_block_chain_head, head)` placed before the restart, the comparison is 0 against a non-zero head and the case fails. The same holds for `first` staying marked in use: today the restart wipes the mark before anything reads it, whereas a check before `fx_attach()` reports the leak. I also check at that point that `first` is already in the bad set, and after the walk that `head` is marked in use, since a chain block that the allocator regards as free could be handed out again.

For the two kinds of failure I turn the body into `check_failed_link_program`, which takes the fault bits, and call it from two small cases. The existing case name keeps the value 6, that is program plus lies, and a new case passes 2, the plain program fault. A table of faults inside the loop would also work, but it would need a nested loop or index arithmetic on `m`, and a failure would not say which fault caused it. Since `TK_MAIN` can select cases by name, two named cases are easier to run alone. Copying the body instead would leave two sets of checks to drift apart.

The baseline case uses no fault at all. Both failure variants expect `head != first`, and that says most when a good `first` really would have become the head. The check that `first` ends up in the bad set already suggests that it was tried, so the baseline is not the sole evidence. It does show directly that the fault is what moves the head. It retires block 99 on a fresh device, expects the head and the superblock copy to equal `VTOR_METADATA_BLOCKS`, and after a restart expects 99 to be bad while `first` is good and in use.

There are faults I leave out on purpose. `FLASHSIM_BAD_SILENT` reports success while nothing reaches the medium, so noticing it would need a read-back, and whether the runtime does one here still has to be checked. Making several consecutive blocks bad would depend on how often the retirement retries, which is a separate question. Both failure variants therefore keep a single bad block, as the case does today.

Nothing outside the tests has to change, because the fault bits and the fixture functions already exist. The cases run on whatever media `fx_media` returns, so program-page builds exercise NAND, and other builds exercise NOR and RAM. What the tests should pin down is that either program failure retires `first`, keeps the retirement of 98, and leaves the running handle and the restarted one in agreement about the chain.

@@ -36,8 +36,9 @@
     }
 }
 
-/* The same when the new block's link page fails to program. */
-static void test_failed_link_program_is_retired_and_persisted(void)
+/* The same when the new block's link page fails to program, in the way the
+ * FLASHSIM_BAD_* bits of ops say. */
+static void check_failed_link_program(uint8_t ops)
 {
     flashsim_medium_t media[2];
     unsigned n = fx_media(media);
@@ -47,20 +48,61 @@
         uint64_t first = VTOR_METADATA_BLOCKS;
         uint64_t head;
         fx_open(media[m]);
-        fx_set_bad(first, FLASHSIM_BAD_PROGRAM | FLASHSIM_BAD_PROGRAM_LIES);
+        fx_set_bad(first, ops);
         fx_db.active_writer_ = true;
         vtor_bad_block_retire_(&fx_db, 98U);
         fx_db.active_writer_ = false;
         head = fx_db.bad_block_chain_head;
         TK_CHECK(head != 0U && head != first);
+        TK_CHECK_EQ_U(fx_db.superblock.bad_block_chain_head, head);
+        TK_CHECK(vtor_bad_block_test_(&fx_db, vtor_logical_to_physical_block(first)));
+        TK_CHECK(!vtor_in_use_bitmap_test_(&fx_db, first)); /* not leaked */
         fx_attach();
         fx_db.superblock.bad_block_chain_head = head;
         vtor_bad_block_chain_walk_(&fx_db);
         TK_CHECK(vtor_bad_block_test_(&fx_db, 98U));
+        TK_CHECK(vtor_in_use_bitmap_test_(&fx_db, head));
         TK_CHECK(vtor_bad_block_test_(&fx_db, vtor_logical_to_physical_block(first)));
         TK_CHECK(!vtor_in_use_bitmap_test_(&fx_db, first));
     }
 }
 
+/* The page lands whole and the program still reports failure. */
+static void test_failed_link_program_is_retired_and_persisted(void)
+{
+    check_failed_link_program(FLASHSIM_BAD_PROGRAM | FLASHSIM_BAD_PROGRAM_LIES);
+}
+
+static void test_plain_failed_link_program_is_retired_and_persisted(void)
+{
+    check_failed_link_program(FLASHSIM_BAD_PROGRAM);
+}
+
+/* Without a fault the first block handed out is the chain head and stays good. */
+static void test_good_first_block_becomes_chain_head(void)
+{
+    flashsim_medium_t media[2];
+    unsigned n = fx_media(media);
+    unsigned m;
+    for (m = 0U; m < n; m++)
+    {
+        uint64_t first = VTOR_METADATA_BLOCKS;
+        fx_open(media[m]);
+        fx_db.active_writer_ = true;
+        vtor_bad_block_retire_(&fx_db, 99U);
+        fx_db.active_writer_ = false;
+        TK_CHECK_EQ_U(fx_db.bad_block_chain_head, first);
+        TK_CHECK_EQ_U(fx_db.superblock.bad_block_chain_head, first);
+        fx_attach();
+        fx_db.superblock.bad_block_chain_head = first;
+        vtor_bad_block_chain_walk_(&fx_db);
+        TK_CHECK(vtor_bad_block_test_(&fx_db, 99U));
+        TK_CHECK(!vtor_bad_block_test_(&fx_db, vtor_logical_to_physical_block(first)));
+        TK_CHECK(vtor_in_use_bitmap_test_(&fx_db, first));
+    }
+}
+
 TK_MAIN(TK_CASE(test_failed_chain_erase_is_retired_and_persisted),
-        TK_CASE(test_failed_link_program_is_retired_and_persisted))
+        TK_CASE(test_failed_link_program_is_retired_and_persisted),
+        TK_CASE(test_plain_failed_link_program_is_retired_and_persisted),
+        TK_CASE(test_good_first_block_becomes_chain_head))
